When a dialog script goes wrong in a test, the failure says too little to find the step at fault. A scripted file chooser that never comes is reported without its answer, so two of them in a row look identical. An unexpected or mismatched dialog is reported without the dialogs before it, the optional steps passed over for it or the steps still queued. A scripted answer that `ask` does not offer is not named, nor are the buttons offered. These failures should give that context after their present wording, with the number of failures and the answers unchanged.

A script of dialogs is a sequence, and when it breaks the first question is where in the sequence the run was. The present reports do not answer that. They name the dialog at hand and at most the one step it was compared with, so the rest has to be worked out with a debugger or by reading the test next to the logic.

The leftover report in the destructor is the weakest one. It prints the kind and `textContains`, and for a chooser step `textContains` is probably always empty, because a chooser is scripted by its answer alone. The options tests do queue two `expectChooseFile` steps in a row. If neither dialog comes, the two failures read the same.

Take two such steps with the answers `a.wav` and `b.wav`, and a run in which no dialog comes. Today both failures read `expected dialog never came: chooseFile ` with nothing after the space. With the change the first continues with `scripted answer: "a.wav"` and the second with `scripted answer: "b.wav"`, and both end with `dialogs that came: none`. That last line already tells me that the logic never reached a dialog at all, which is a different fault from taking a wrong turn halfway.

The second gap is in `next`. The loop there discards leading optional steps that do not match and leaves no trace of them. Suppose the script holds only an optional info step containing `lost`, and an error `lost line` comes. The step is dropped because its kind differs, the queue is empty, and the failure reads `unexpected dialog: error lost line`. Nothing says that a step with nearly the right text was there a moment ago.

Under the new lines the same run gives the same first line, then the dialogs so far with `error: lost line` as the last entry, then the step passed over as `info containing "lost", answer: none needed, may be left out`, and finally `steps still queued: none`. The wrong kind in the script is then obvious from the message alone.

To collect the skipped steps I replace `removeFirst` with `takeFirst` and append a description of each to a local `QStringList`. The loop condition stays as it is, so exactly the same steps are dropped. The list covers one call of `next` only. An optional step dropped for an earlier dialog is not remembered, since that would need a new member in the class, and the dialogs listed before the current one already hint at it.

The mismatch report gets the same context, plus the answer of the step that was taken. That answer matters here because the step is consumed and its answer returned in spite of the mismatch, so it influences what the logic does next. The queue is described after `takeFirst`, which means the steps listed as still queued are those behind the mismatched one, and that one is already named in the first line. The report is also written before `meanwhile` runs, so a dialog opened by that action cannot slip in behind the current one in the list.

In `ask` the check against `buttons` reports that the scripted answer is not offered, but names neither side. With `Button::OK` scripted and Yes and No offered for a text `Discard?`, the failure today ends after `Discard?`. It will go on with `scripted answer: OK` and `buttons offered: Yes, No`, which usually is the whole correction the test needs. I leave the log out of this one, because by then `meanwhile` may have run and added dialogs of its own, and the heading about this dialog being last would no longer hold.

One oddity remains in that message. An `ask` beyond the end of the script gets `Button::Cancel` from `next`, and if Cancel is not offered, the second failure calls Cancel the scripted answer although no step supplied it. The existing wording already has that inaccuracy, and the unexpected-dialog failure comes directly before it. Suppressing the second failure would change how many failures a run produces, so I keep it.

An obvious alternative is to let tests print `log()` themselves when something fails. That puts the burden on every test, and it comes too late for the leftover report, which is made while the script is being destroyed. It also shows only what came, not what was still expected. The reports already run where the queue and the log are at hand, so the context belongs there.

I append the context and keep the present wording in front, character for character. Tests of the script itself may well match on phrases such as `dialog out of script` or `unexpected dialog`, and a check for a contained phrase goes on working. A check that compares a whole message for equality would break, so it is worth a look whether one exists. The number of failures also stays the same, one per leftover required step and one or two per bad dialog, because the framework's helpers for expected failures count them.

The formatting goes into free functions in the anonymous namespace, beside `kindName`, since they need only the public `Step` type and nothing from the object. `buttonName` follows the same pattern, with a switch over the enum and `"?"` for a value outside it. `scriptedAnswer` has to look at the kind: a button for ask and error, a quoted string or `cancelled` for input and the choosers, and `none needed` for info. Without that distinction a chooser step scripted to be cancelled would show up as the button None.

Log entries need one adjustment. `ask` joins caption and text with a newline, so an entry for it spans at least two lines and would break the indentation of the list. `section` writes each entry on one line with ` | ` in place of the newline, and it does so on a copy, so the strings that `log()` returns stay as they are. The destructor builds the list of dialogs once and attaches it to each leftover failure. That repeats it when several steps remain, but each failure is then readable on its own.

A test should pin down the cases where information is missing today: two leftover choosers with different answers, where each failure contains its own answer; an optional step passed over before an unexpected dialog, where the failure contains the step's description; a mismatch with a further step behind it, where that step appears as still queued; and an `ask` whose scripted answer is not offered, where both the answer and the offered buttons appear. Passing scripts need no new check, since for them the only extra work is describing a skipped optional step and building one list that is never printed.

@@ -3,7 +3,9 @@
  * appends a step, and meanwhile and mayBeLeftOut amend the step last appended. Every dialog call
  * goes through next, which logs it, skips leading optional steps that do not match, takes the
  * first remaining step and reports a mismatch as a test failure. The destructor puts the previous
- * instance back and fails once for each required step still queued.
+ * instance back and fails once for each required step still queued. The reports of next and of the
+ * destructor also show the dialogs that came so far; those of next add the optional steps passed
+ * over for the dialog and the steps still queued.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -26,6 +28,70 @@
     }
     return "?";
 }
+
+// The buttons as the enum spells them, for failure messages; "?" as above.
+const char* buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::None: return "None";
+    case Dialogs::Button::OK: return "OK";
+    case Dialogs::Button::Cancel: return "Cancel";
+    case Dialogs::Button::Yes: return "Yes";
+    case Dialogs::Button::No: return "No";
+    case Dialogs::Button::Ignore: return "Ignore";
+    case Dialogs::Button::All: return "All";
+    case Dialogs::Button::Abort: return "Abort";
+    case Dialogs::Button::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// The answer a step gives: a button, or the text of an input or chooser in quotes.
+QString scriptedAnswer(const ScriptedDialogs::Step& step)
+{
+    switch (step.kind) {
+    case ScriptedDialogs::Kind::Ask:
+    case ScriptedDialogs::Kind::Error: return QString::fromLatin1(buttonName(step.button));
+    case ScriptedDialogs::Kind::Info: return "none needed";
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::ChooseFile:
+    case ScriptedDialogs::Kind::ChooseSaveFile:
+    case ScriptedDialogs::Kind::ChooseFolder: break;
+    }
+    if (!step.answer) return "cancelled";
+    return '"' + *step.answer + '"';
+}
+
+QString describe(const ScriptedDialogs::Step& step)
+{
+    QString line = QString::fromLatin1(kindName(step.kind));
+    if (!step.textContains.isEmpty()) line += " containing \"" + step.textContains + '"';
+    line += ", answer: " + scriptedAnswer(step);
+    if (step.mayBeLeftOut) line += ", may be left out";
+    return line;
+}
+
+// A heading with one indented line per entry below it. The newline between caption and text
+// becomes " | ", so that every entry stays on its own line.
+std::string section(const char* heading, const QStringList& entries)
+{
+    std::string text = std::string("\n  ") + heading + ":";
+    if (entries.isEmpty()) return text + " none";
+    for (const QString& entry : entries)
+        text += "\n    " + QString(entry).replace('\n', " | ").toStdString();
+    return text;
+}
+
+// Where the script stands when next reports a dialog, which is then the last one in the log.
+std::string scriptState(const QStringList& log, const QStringList& passedOver,
+                        const QList<ScriptedDialogs::Step>& queued)
+{
+    QStringList expected;
+    for (const ScriptedDialogs::Step& step : queued) expected.append(describe(step));
+    std::string text = section("dialogs so far, this one last", log);
+    if (!passedOver.isEmpty()) text += section("optional steps passed over for it", passedOver);
+    return text + section("steps still queued", expected);
+}
 } // namespace
 
 // The previous instance is taken before setInstance replaces it, so that the destructor can put it
@@ -39,11 +105,13 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::setInstance(m_previous);
+    const std::string came = section("dialogs that came", m_log);
     // Optional steps left over are not failures: their race went the other way.
     for (const Step& step : m_steps)
         if (!step.mayBeLeftOut)
             ADD_FAILURE() << "expected dialog never came: " << kindName(step.kind) << " "
-                      << step.textContains.toStdString();
+                          << step.textContains.toStdString()
+                          << "\n  scripted answer: " << scriptedAnswer(step).toStdString() << came;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectAsk(const QString& text, Button answer)
@@ -113,15 +181,18 @@
 ScriptedDialogs::Step ScriptedDialogs::next(Kind kind, const QString& text)
 {
     m_log.append(QString::fromLatin1(kindName(kind)) + ": " + text);
+    // The optional steps skipped for this dialog, kept for the reports below.
+    QStringList passedOver;
     // Only leading optional steps are skipped, and only while they do not match. Example: with
     // [Info "lost" optional, Error "lost"] queued, an error "lost line" drops the Info step and
     // takes the Error step. A required step that does not match stops the loop and is reported
     // below.
     while (!m_steps.isEmpty() && m_steps.first().mayBeLeftOut &&
            (m_steps.first().kind != kind || !text.contains(m_steps.first().textContains)))
-        m_steps.removeFirst();
+        passedOver.append(describe(m_steps.takeFirst()));
     if (m_steps.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << kindName(kind) << " " << text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << kindName(kind) << " " << text.toStdString()
+                      << scriptState(m_log, passedOver, m_steps);
         // A dialog beyond the script is answered as cancelled: Cancel, and no text.
         return {kind, QString(), Button::Cancel, std::nullopt};
     }
@@ -131,7 +202,9 @@
     if (step.kind != kind || !text.contains(step.textContains)) {
         ADD_FAILURE() << "dialog out of script: got " << kindName(kind) << " \"" << text.toStdString()
                       << "\", expected " << kindName(step.kind) << " containing \""
-                      << step.textContains.toStdString() << "\"";
+                      << step.textContains.toStdString() << "\""
+                      << "\n  scripted answer: " << scriptedAnswer(step).toStdString()
+                      << scriptState(m_log, passedOver, m_steps);
     }
     // Runs before the call returns, as if done while the dialog is still open.
     if (step.meanwhile) step.meanwhile();
@@ -144,8 +217,13 @@
     Step step = next(Kind::Ask, caption + '\n' + text);
     // An answer the real dialog could not give would send the logic down a path it never sees, so
     // it is reported; the answer is still returned.
-    if (!buttons.contains(step.button))
-        ADD_FAILURE() << "scripted answer is not among the buttons offered for: " << text.toStdString();
+    if (!buttons.contains(step.button)) {
+        QStringList offered;
+        for (Button button : buttons) offered.append(QString::fromLatin1(buttonName(button)));
+        ADD_FAILURE() << "scripted answer is not among the buttons offered for: " << text.toStdString()
+                      << "\n  scripted answer: " << buttonName(step.button)
+                      << "\n  buttons offered: " << offered.join(", ").toStdString();
+    }
     return step.button;
 }
 
